Drawing a leaf mass goes wrong at the small end: an empty clump list yields an impossible leaf count, and clumps thinner than the outline are inset to negative sizes. An empty mass should draw nothing, and such tiny clumps should appear as plain outline-coloured dots.

DrawFoliage takes two things for granted: that there is at least one clump, and that each clump is larger than the line drawn around it. With an empty list the bounds keep their starting values, so maxX - minX and maxY - minY are both -2e9. Their product is a positive 4e18, and since the leaf count scales with the bounding box area, leafSize 7 asks for about 7.3e16 leaves. That does not fit in an int, so the conversion is undefined behaviour. The result may be a loop that does nothing or one that runs for a very long time.

The second problem is the inset. Each clump is filled shrunk by half a line width, and the leaf clip shrinks it by a full one. With c.r = 1 and lineWidth = 3 those radii are -0.5 and -2. EllipsePath probably scales a unit circle, in which case a negative radius comes out as its absolute value, and the clip becomes a circle of radius 2, larger than the clump it is meant to sit inside. A radius of exactly zero is probably worse, because cairo treats a zero scale as an invalid matrix and puts the context into an error state.

I return before the bounds are computed when the list is empty, which leaves the context and rng untouched. For small clumps I skip the shaded fill at c.r <= lineWidth / 2 and leave the clump out of the clip unless c.r > lineWidth. Clamping the radii to zero is the obvious alternative, but it would hand EllipsePath exactly the value I trust least. Dropping small clumps at the start would also lose their part of the outline. In the example above, the clump now stays a dot of radius 2.5 in the outline colour. If no clump is large enough for leaves, the clip path is empty and cairo clips everything away, so the leaf loop can run as before.

The trees pass clumps from ClumpsInEllipse with radii between 13 and 24, which are probably far above kLine, so their pictures should not change. Tests should cover an empty list leaving the canvas clear, and a single clump of radius 1 with lineWidth 3 showing only the outline colour and leaving cairo_status at success. A clump of radius 2 with lineWidth 3 is worth adding, since it gets its shaded body but no leaves.

@@ -144,6 +144,9 @@
 
 void DrawFoliage(cairo_t* cr, const std::vector<Clump>& clumps, LeafColours colours, double lineWidth,
                  Rng& rng, double leafSize) {
+  // Without clumps the bounds below would stay inverted, and the leaf count taken from their area
+  // would not fit in an int.
+  if (clumps.empty()) return;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const Clump& c : clumps) {
     minX = std::min(minX, c.x - c.r);
@@ -157,12 +160,13 @@
     return std::clamp(((x - minX) / (maxX - minX) + (y - minY) / (maxY - minY)) / 2, 0.0, 1.0);
   };
   SetSource(cr, OutlineOf(colours.dark));
-  // All the clumps go into one path and are filled once, each grown by half a line width. Each
-  // clump is later filled shrunk by half a line width, so only a ring one line wide stays visible
-  // around the union.
+  // All the clumps go into one path and are filled once, each grown by half a line width. A clump
+  // with a radius above half a line width is later filled shrunk by that much, so only a ring one
+  // line wide stays visible around the union. A smaller clump stays a dot in the outline colour.
   for (const Clump& c : clumps) EllipsePath(cr, c.x, c.y, c.r + lineWidth / 2, c.r + lineWidth / 2);
   cairo_fill(cr);
   for (const Clump& c : clumps) {
+    if (c.r <= lineWidth / 2) continue;
     const double t = lightness(c.x, c.y);
     // The mix weights grow with t, up to 0.7 for the highlight and 0.55 for the body, so clumps
     // towards the lower right are darker.
@@ -182,7 +186,10 @@
   cairo_save(cr);
   // The clip is the union of the clumps shrunk by a full line width, so leaves never paint over
   // the outline ring. The outer save/restore removes the clip afterwards.
-  for (const Clump& c : clumps) EllipsePath(cr, c.x, c.y, c.r - lineWidth, c.r - lineWidth);
+  // A clump whose radius is a line width or less has no room for leaves and adds nothing to the
+  // clip. If that holds for all of them, the clip is empty and no leaf shows.
+  for (const Clump& c : clumps)
+    if (c.r > lineWidth) EllipsePath(cr, c.x, c.y, c.r - lineWidth, c.r - lineWidth);
   cairo_clip(cr);
   // Scales with the bounding box area. A 100x80 box with leafSize 7 gives 8000 / 49 * 0.9, which
   // truncates to 146 leaves.
